The printer tests pin the filter callback's arguments only for the PCB serial type 0xC1. Nothing there checks what a callback receives for a one-, two- or four-byte field, for a hex display attribute, or for a type with a two-byte length field. It is also untested that an extension-byte type is shown without consulting the callback when `include` is clear, and the first-instance wrappers are not checked with a filter that leaves something out. Please cover these cases, keeping the present checks, so that a regression in this public interface is caught.

`CallbackArguments` sets `filter.types[0]` to 0xC1 and assigns a lambda that notes the value bytes, the type, the attribute and two counters, `counters[0xC1]` and `counters[0x01]`. Its image holds PCB serial entries plus `kSlots`, and `kSlots` is not on the filter's list. So the callback is only ever checked for one type of the variable class, with a one-byte length field and the attributes 128 and 64.

The header promises more than that. The attribute is 0x00 for the fixed classes and may also be 0x00 or 0xC0 for the variable class, and the length field takes two bytes from type code 0xF0 on. A printer that passed the wrong length for a fixed-width entry, or took the attribute from the wrong byte of a long length field, would get past this test. Filter callbacks are written by users of the library, so these arguments deserve direct checks.

The lambda and its static vector are local to one test, and four tests now need the same recorder. I move them to file scope as `record_call` and `calls`, next to the sample entries. The counter index has to become general, so it is the low byte of the type. For 0xC1 that is the same counter as today, and the existing strings such as `SN1 193 128 1 0` keep their meaning. I mask the type to its low byte because a faulty printer might consult the callback for type 0x101. The recorder then notes 257 and the comparison fails cleanly, where an unmasked index would read past the 256 counters. Copying the lambda into each test would also work, but the copies could drift apart in format.

For the classes I use one image with letters as value bytes, which keeps the expected strings readable. The entry `{0x44, 'b', 'c'}` must give `bc 68 0 1 1`: two value bytes, type 68, attribute 0, first of its type, one slots entry counted so far. The entry `{0xF3, 0x80, 0x03, 'k', 'l', 'm'}` must give `klm 243 128 1 1`, which holds only if both length bytes are read and the attribute comes from the high one. Two 0xC1 entries with the length bytes 0x02 and 0xC1 cover the attributes 0 and 192. Under the present lines none of these entries reaches a recording callback.

I leave the listing text of that image unchecked. How the printer lays out arbitrary bytes under the labels for 0x44 or 0xF3 is a separate question, and the test is about arguments.

The extension-byte test currently sets `include` and shows that a listed 0x01 does not stand for 0x101. The other direction matters as well, since with `include` clear an unlisted type is printed unconditionally. With the same image of `{0x00, 0x01, 0x2A}` and `kSlots`, the listing must hold the unknown field of type 0101 followed by the slots line. The callback must have been asked only about type 1. I record the calls there because `record_call` accepts everything, so the text alone would not reveal an extra question about 257.

The wrapper test expects slots, PID and CLEI in its output, so its filter probably lets everything through, and a wrapper that dropped its filter argument would still pass. I reuse the same image and filter, set `include`, list 0x01 and attach the recorder. Both forms must then give only `Number of Slots          : 2`. The buffer form must also have asked the callback exactly once, because the second slots entry is not a first instance. I refill the buffer with `#` before that call so that leftover text cannot satisfy the comparison.

Because `calls` is shared, each test that uses it has to clear it before its first recorded listing. `CallbackArguments` already does so, and the other uses follow the same habit. No new include is needed, since the vector and string headers already serve the present recorder and `std::fill` comes with the algorithm header that the file includes.

@@ -57,6 +57,18 @@
                                       instance, buf.data(), static_cast<uint32_t>(buf.size()));
   if (std::all_of(buf.begin(), buf.end(), [](char c) { return c == '#'; })) return "<untouched>";
   return buf.data();
+}
+
+// A filter callback that accepts every entry and notes in calls: the value
+// bytes, type, attribute, the entry's own instance, and the number of 0x01
+// entries so far.  Clear calls before use.
+std::vector<std::string> calls;
+bool record_call(const uint8_t *value, uint32_t type, uint32_t attribute, uint32_t length,
+                 const uint8_t *counters) {
+  calls.push_back(std::string(reinterpret_cast<const char *>(value), length) + " " +
+                  std::to_string(type) + " " + std::to_string(attribute) + " " +
+                  std::to_string(counters[type & 0xFF]) + " " + std::to_string(counters[0x01]));
+  return true;
 }
 
 const Bytes kSlots = {0x01, 0x02};               // Number of Slots: 2
@@ -277,22 +289,22 @@
   filter.types[0] = 0x01;  // does not stand for 0x101
   EXPECT_EQ(listing(image_of({{0x00, 0x01, 0x2A}, kSlots}), &filter, 0),
             "\n    Number of Slots          : 2");
+  // include clear: 0x101 is shown as unlisted, and the callback is not asked
+  filter.include = 0;
+  filter.callback = record_call;
+  calls.clear();
+  EXPECT_EQ(listing(image_of({{0x00, 0x01, 0x2A}, kSlots}), &filter, 0),
+            "\n    Unknown Field (type 0101): 2a \n    Number of Slots          : 2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"\x02 1 0 1 1"}));
 }
 
 // The callback sees the entry as decoded, with its own instance counted.
 TEST(Printer, CallbackArguments) {
-  static std::vector<std::string> calls;
   calls.clear();
   idprom_filter filter{};
   filter.include = 1;
   filter.types[0] = 0xC1;
-  filter.callback = [](const uint8_t *value, uint32_t type, uint32_t attribute, uint32_t length,
-                       const uint8_t *counters) {
-    calls.push_back(std::string(reinterpret_cast<const char *>(value), length) + " " +
-                    std::to_string(type) + " " + std::to_string(attribute) + " " +
-                    std::to_string(counters[0xC1]) + " " + std::to_string(counters[0x01]));
-    return true;
-  };
+  filter.callback = record_call;
   const Bytes image = image_of({kSerial, kSlots, {0xC1, 0x42, 'A', 'B'}, {0xC1, 0x81, 'Z'}});
   EXPECT_EQ(listing(image, &filter, 0),
             "\n    PCB Serial Number        : SN1\n    PCB Serial Number        : AB"
@@ -302,6 +314,23 @@
   calls.clear();
   listing(image, &filter, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"AB 193 64 2 1"}));
+}
+
+// Fixed classes come with their width and attribute 0; the variable class
+// with the attribute and length of its one- or two-byte length field.
+TEST(Printer, CallbackArgumentsOfEachClass) {
+  const Bytes listed = {0x01, 0x44, 0x88, 0xC1, 0xF3};
+  idprom_filter filter{};
+  filter.include = 1;
+  filter.callback = record_call;
+  std::copy(listed.begin(), listed.end(), filter.types);
+  calls.clear();
+  listing(image_of({{0x01, 'a'}, {0x44, 'b', 'c'}, {0x88, 'd', 'e', 'f', 'g'},
+                    {0xC1, 0x02, 'h', 'i'}, {0xC1, 0xC1, 'j'},
+                    {0xF3, 0x80, 0x03, 'k', 'l', 'm'}}),
+          &filter, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1 0 1 1", "bc 68 0 1 1", "defg 136 0 1 1",
+                                             "hi 193 0 1 1", "j 193 192 2 1", "klm 243 128 1 1"}));
 }
 
 TEST(Printer, BasicFilter) {
@@ -400,6 +429,18 @@
   EXPECT_STREQ(buf.data(), expected);
   EXPECT_EQ(capture_stdout([&] { idprom_print_filter_fields(image.data(), length, &filter); }),
             expected);
+
+  // a filter that leaves types out is honoured by both forms
+  filter.include = 1;
+  filter.types[0] = 0x01;
+  filter.callback = record_call;
+  calls.clear();
+  std::fill(buf.begin(), buf.end(), '#');
+  idprom_print_filter_fields_to_buf(image.data(), length, &filter, buf.data(), 256);
+  EXPECT_STREQ(buf.data(), "\n    Number of Slots          : 2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"\x02 1 0 1 1"}));  // first instance only
+  EXPECT_EQ(capture_stdout([&] { idprom_print_filter_fields(image.data(), length, &filter); }),
+            "\n    Number of Slots          : 2");
 }
 
 // The listing always starts at buf[0], whatever the buffer held.
